Filling a box with `FillRect` and placing a picture with `Draw` or `StretchDraw` each open a `QPainter`, although for the bitmaps this program uses the work is only setting or copying whole 32-bit pixels. The screens do this for many small boxes and button pictures on a redraw, so the painter setup is paid again and again. Meanwhile `LineTo` and `Ellipse` each carry their own row arithmetic and clipping. Plain fills and picture copies should go straight into the image rows, with clipping shared by these calls, and the pixels painted on those bitmaps should stay exactly as they are today.

The canvas has two ways of reaching its image. `LineTo` and `Ellipse` take `Image.bits()` and the stride and write `QRgb` values into the rows, while `FillRect`, `Draw` and the last step of `StretchDraw` construct a `QPainter` on `Image`. The first way is cheap to start. The second sets up a paint engine for one operation and tears it down again.

For those three calls the painter does very little. `FillRect` asks for one opaque colour over an integer box, with no outline and no smoothing. `Draw` places a picture at an integer point without scaling it. When both images are `Format_RGB32`, each of these amounts to a `std::fill` or a `std::copy` per row.

The program calls them often with small areas. The machine form fills boxes such as `{ 530 + x, y2 + 1, 546 + x, y2 + 10 }`, which is 16 columns by 9 rows, and the render screen draws button pictures one at a time. For 144 pixels the setup probably costs more than the fill. I have no measurement, so I treat this as a likely gain and not as a promised figure.

The direct way has a weakness of its own: its clipping is written three times. `LineTo` tests four bounds for each pixel, `SetPixel` tests the same four for its one, and `Ellipse` trims both ends of a run and tests the row. Adding fills and copies in the same style would make five versions of the same arithmetic. I therefore want one small local class, `TRows`, which holds the pointer, stride, width and height and cuts everything it writes to the image.

`TRows` needs four operations: `Put` for the line walk, `FillRun` for ellipse runs, `FillBox` for `FillRect`, and `CopyFrom` for pictures. It can live in the unnamed namespace, because it works only on a `QImage` and needs nothing from the canvas. The class declaration in the header can then stay as it is.

Construction calls `bits()`, which detaches an image whose data is shared. That is why `LineTo` takes the pointer once before its walk, and a `TRows` built once per drawing call keeps that property. `Bits` must be the first member, so that the detach happens before the stride is read. `bits()` also marks the image as modified, so its cache key still changes after a fill. That matters because `StretchDraw` compares cache keys to decide whether to scale a picture again.

`FillRect` is the simplest case. Take the box `{ -3, 2, 4, 5 }` on an image 100 wide and 50 high. Today it becomes `QRect(-3, 2, 7, 3)`, and the painter clips it to columns 0 to 3 of rows 2 to 4. With `FillBox`, the loop covers rows 2 to 4, and `FillRun` cuts the columns to the half-open range from 0 to 4. Both ways paint the same 12 pixels. The colour is `ToQColor(Brush.Color()).rgb()`, the form `Ellipse` already uses for its fill.

For `Draw`, take a picture 5 wide and 3 high placed at (-2, 1) on the same image. The painter shows the picture's columns 2 to 4 in the target's columns 0 to 2, on rows 1 to 3. `CopyFrom` computes `x0` as 0 and `x1` as 3, then reads from `x0 - left`, which is 2, up to but not including `x1 - left`, which is 5. The rows run from 1 to 3 and read source rows 0 to 2, so the result is the same.

Copying rows is only correct when both images really have that layout. `TBitmap` gives out its `QImage` by mutable reference, so a picture could be replaced by one with an alpha channel or a device pixel ratio other than 1, and the painter honours both. `CopyPicture` therefore checks the format and the ratio of source and target, and keeps today's `drawImage` call when either fails. A null image has no valid format, so it takes the painter path too.

One more case belongs on that path: a canvas drawing its own bitmap. Source and target are then the same `QImage`, and `std::copy` does not allow the output to begin inside the range being read. Comparing the two addresses is enough to detect it. Two separate images that merely share data are safe, because `bits()` detaches the target before the source rows are read.

`FillRect` gets no such fallback. `LineTo` already writes `QRgb` into whatever image the canvas holds, and the opening comment says the image has 32 bits per pixel, so the fill joins an assumption that already exists. It also stops honouring a device pixel ratio set on the target, which the line walk ignores as well. It still has to be checked that nobody sets such a ratio on a bitmap that is then filled, but I think it unlikely.

I considered moving outlined rectangles over as well and decided against it. Their outline comes from Qt's stroker, and boxes one pixel wide or high depend on how it treats a rectangle of zero width. Reproducing that by hand risks a changed pixel for little benefit. Text obviously stays with the painter, and so does the scaling inside `StretchDraw`. Only the final copy of the stretched result changes, and since that result is created as `Format_RGB32`, it meets the condition on the source side.

`LineTo` and `Ellipse` must keep their exact output. The Bresenham walk is untouched, and `Put` applies the same four comparisons as the present condition. In `Ellipse`, a run from 0 to 5 with `left` at -2 becomes -2 to 3 and is cut to columns 0 to 2, as now. The test for outline or solid brush stays in `Ellipse`, because it concerns the brush and not the image bounds. The opening comment has to change too, since it says that pictures go through a painter.

Tests should pin the pixels rather than the method. Useful cases are a fill crossing each edge and a fill wholly outside the image. A picture of distinct colours placed at negative offsets and past the right and bottom edges would catch a wrong source column or row. A picture replaced by a partly transparent `ARGB32` image should still blend. Finally, filling a picture between two `StretchDraw` calls at the same size should show the new colour, which confirms that the cache key still changes.

@@ -1,7 +1,8 @@
 /*
  * Painting on a 32-bit QImage that a bitmap owns and its canvas holds by reference. Lines,
- * ellipses and single pixels are written straight into the image's rows and clipped by hand, while
- * rectangles, text and pictures go through a short-lived QPainter. Shapes and text take their
+ * ellipses, filled boxes and single pixels are written straight into the image's rows and clipped
+ * by hand, and pictures are copied there row by row. Outlined rectangles, text and the scaling of
+ * a picture go through a short-lived QPainter. Shapes and text take their
  * colours from the canvas's current pen, brush and font, so those are set before the drawing call.
  * Two results are kept between calls, the mask of the last ellipse size and the last stretched
  * picture, and each is rebuilt when what it was made for changes.
@@ -22,6 +23,85 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The rows of a 32-bit image, opened for writing. Whatever is written is cut to the image first,
+// so callers pass their coordinates as they come. Opening calls bits(), which detaches an image
+// whose data is shared, so one object serves a whole drawing call.
+class TRows {
+public:
+    explicit TRows(QImage& image)
+        : Bits(image.bits())
+        , Stride(image.bytesPerLine())
+        , Width(image.width())
+        , Height(image.height())
+    {
+    }
+
+    void Put(int x, int y, QRgb color)
+    {
+        if (x >= 0 && y >= 0 && x < Width && y < Height)
+            Row(y)[x] = color;
+    }
+
+    // Fills columns x0 to x1 - 1 of row y.
+    void FillRun(int y, int x0, int x1, QRgb color)
+    {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, Width);
+        if (y >= 0 && y < Height && x0 < x1)
+            std::fill(Row(y) + x0, Row(y) + x1, color);
+    }
+
+    // Fills a box whose right and bottom lie just outside it.
+    void FillBox(int left, int top, int right, int bottom, QRgb color)
+    {
+        const int end = std::min(bottom, Height);
+        for (int y = std::max(top, 0); y < end; ++y)
+            FillRun(y, left, right, color);
+    }
+
+    // Copies a picture of the same pixel format, its top-left corner at (left, top). The picture
+    // must not be the image being written.
+    void CopyFrom(const QImage& picture, int left, int top)
+    {
+        const int x0 = std::max(left, 0);
+        const int x1 = std::min(left + picture.width(), Width);
+        if (x0 >= x1)
+            return;
+        const int end = std::min(top + picture.height(), Height);
+        for (int y = std::max(top, 0); y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y - top));
+            std::copy(line + (x0 - left), line + (x1 - left), Row(y) + x0);
+        }
+    }
+
+private:
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+    uchar* Bits; // first, so that the image is detached before the rest is read
+    qsizetype Stride;
+    int Width;
+    int Height;
+};
+
+// Whether a picture can be copied pixel for pixel: opaque, and not scaled by a pixel ratio.
+bool IsPlain(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32
+        && qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+// Puts a picture on the target unscaled. A picture that needs blending or a pixel ratio, and an
+// image drawn on itself, are left to QPainter.
+void CopyPicture(QImage& target, int x, int y, const QImage& picture)
+{
+    if (&picture == &target || !IsPlain(picture) || !IsPlain(target)) {
+        QPainter painter(&target);
+        painter.drawImage(QPoint(x, y), picture);
+        return;
+    }
+    TRows(target).CopyFrom(picture, x, y);
 }
 
 QPainter::RenderHints NoSmoothing()
@@ -80,12 +160,7 @@
 void TCanvas::LineTo(int x, int y)
 {
     const QRgb color = ToQColor(Pen.Color()).rgb();
-    // bits() detaches an image whose data is shared, so the pointer is taken once, before the
-    // walk. Writing the rows as QRgb relies on a format of 32 bits a pixel.
-    uchar* bits = Image.bits();
-    const qsizetype stride = Image.bytesPerLine();
-    const int width = Image.width();
-    const int height = Image.height();
+    TRows rows(Image);
     int cx = PenX;
     int cy = PenY;
     const int dx = std::abs(x - cx);
@@ -98,8 +173,7 @@
     while (cx != x || cy != y) {
         // Each pixel is clipped by itself, so a line that starts or ends outside the image keeps
         // its exact path through the visible part.
-        if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-            reinterpret_cast<QRgb*>(bits + cy * stride)[cx] = color;
+        rows.Put(cx, cy, color);
         // Taken once for both tests: when both hold, the walk moves diagonally in a single step.
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -188,18 +262,12 @@
     const QRgb outline = ToQColor(Pen.Color()).rgb();
     const QRgb fill = ToQColor(Brush.Color()).rgb();
     const bool filled = Brush.Style() == TBrushStyle::Solid;
-    uchar* bits = Image.bits();
-    const qsizetype stride = Image.bytesPerLine();
+    TRows rows(Image);
     for (const TEllipseMask::TRun& run : mask.Runs) {
-        const int row = top + run.Y;
-        // The run is cut to the image before any write: with left = -2, a run 0..5 becomes columns
-        // 0 to 2. Outline runs are drawn even with a clear brush, fill runs only with a solid one.
-        const int x0 = std::max(left + run.X0, 0);
-        const int x1 = std::min(left + run.X1, Image.width());
-        if (row < 0 || row >= Image.height() || x0 >= x1 || (!run.Outline && !filled))
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + x0, line + x1, run.Outline ? outline : fill);
+        // FillRun cuts the run to the image: with left = -2, a run 0..5 becomes columns 0 to 2.
+        // Outline runs are drawn even with a clear brush, fill runs only with a solid one.
+        if (run.Outline || filled)
+            rows.FillRun(top + run.Y, left + run.X0, left + run.X1, run.Outline ? outline : fill);
     }
 }
 
@@ -207,11 +275,10 @@
 {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
-    QPainter painter(&Image);
     // No minus one here, unlike Rectangle: a fill without an outline covers exactly the width and
-    // height given.
-    painter.fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
-        ToQColor(Brush.Color()));
+    // height given, and FillBox too takes a right and bottom that lie just outside.
+    TRows(Image).FillBox(
+        rect.Left, rect.Top, rect.Right, rect.Bottom, ToQColor(Brush.Color()).rgb());
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view utf8)
@@ -247,8 +314,7 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture)
 {
-    QPainter painter(&Image);
-    painter.drawImage(QPoint(x, y), picture.Image());
+    CopyPicture(Image, x, y, picture.Image());
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& picture)
@@ -268,8 +334,7 @@
         Stretched.Key = picture.Image().cacheKey();
         Stretched.Size = size;
     }
-    QPainter painter(&Image);
-    painter.drawImage(QPoint(rect.Left, rect.Top), Stretched.Image);
+    CopyPicture(Image, rect.Left, rect.Top, Stretched.Image);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
